When the strategy picks settings, the rule that an option the caller set must stay untouched is written out by hand, mixed into the same conditions as the tests on the problem's shape. That makes it hard to see which settings depend on the shape, and easy to forget the check for a new setting. Make the rule read clearly and separately, with the same settings chosen as today.

Most choices here answer two questions at once: does this kind of problem need the setting, and did the caller leave it open? The present lines join both with `&&`. The test `s.nonlinearConstraints > 0` appears twice in a row, once for the major and once for the minor iterations, each time followed by an `unset` call. "Hessian memory" and "Multiple price" have the same mixture. Nothing is computed wrongly, but the caller's precedence is a convention that each line has to repeat, because `Chooser::set` writes whatever it is given.

I want that precedence to live in `Chooser`, next to `set`, so I add `setIfUnset`. It takes the option's current value, the keywords and the proposed value, and calls `set` only when the current value is unset. The `if` statements outside it then speak mainly about the shape, and the two iteration limits share one block. I pass the current value as a plain `int32_t` and not as a pointer to a member of `Parameters`: the call sites stay readable as `p.majorIterationsLimit`, and the write still goes through `setSpecsInteger`. Putting the check inside `set` itself would be wrong, because "Superbasics limit" and "Hessian dimension" are written unconditionally at that point, as a pair.

Pricing needs care. Today "Pricing option" is chosen only when both `pricingOption` and `partialPrice` are unset. The second test concerns a different option from the one being written, so it cannot move into `setIfUnset`. I keep it in the outer condition with a short comment, since it would otherwise look like a leftover. The order of the calls also stays as it is, because the choices pass through the decoder and are shown on the print file. One small difference is that `strategyIterationLimit` is now evaluated even when the caller gave an iteration limit. It is probably pure arithmetic on the two sizes, and its result is then simply discarded.

Take a problem with 3 nonlinear constraints where the caller set the major iterations limit to 100 and left the minor one alone. The present lines skip "Major iterations", because `unset(p.majorIterationsLimit)` is false, and set "Minor iterations" to `kMinorIterationsLimit`. With the new lines the block is entered, the first `setIfUnset` sees 100 and does nothing, and the second makes the same choice as before. For a linear problem with `partialPrice` set to 10 and `pricingOption` unset, both forms leave the pricing alone.

The program already has tests that call `chooseSettings` directly, and they should pass unchanged. What they should pin down is the mixed case above, where one of two neighbouring limits is set and the other is not, and the linear problem where `partialPrice` alone blocks the pricing choice. A caller's own "Multiple price" on a nonlinear problem with the subspace sizes left open is worth a check too, since that value must survive while the sizes are chosen.

@@ -43,6 +43,11 @@
     int errors = 0;
     setSpecsInteger(p, keywords, value, out, errors);
   }
+  // The same for an option whose present value, current, shows that the caller left it unset;
+  // an option the caller set is kept.
+  void setIfUnset(int32_t current, const char* keywords, int64_t value) {
+    if (unset(current)) set(keywords, value);
+  }
 };
 
 // A nonlinear model may need every nonlinear variable superbasic at once; the quasi-Newton
@@ -56,9 +61,9 @@
   limit = std::min<int64_t>(limit, int64_t{s.columns} + s.rows + 1);
   c.set("Superbasics limit", limit);
   c.set("Hessian dimension", std::min(limit, kHessianDimensionCap));
-  if (s.nonlinearVariables > kHessianDimensionCap && unset(p.hessianMemory))
-    c.set("Hessian memory", kLimitedMemoryPairs);
-  if (s.nonlinear() && unset(p.multiplePrice)) c.set("Multiple price", limit);
+  if (s.nonlinearVariables > kHessianDimensionCap)
+    c.setIfUnset(p.hessianMemory, "Hessian memory", kLimitedMemoryPairs);
+  if (s.nonlinear()) c.setIfUnset(p.multiplePrice, "Multiple price", limit);
 }
 
 }  // namespace
@@ -81,11 +86,15 @@
 
 void chooseSettings(Parameters& p, const ProblemShape& s, const ReportChannels& out) {
   Chooser c{p, out};
-  if (unset(p.iterationLimit)) c.set("Iterations limit", strategyIterationLimit(s.rows, s.columns));
+  c.setIfUnset(p.iterationLimit, "Iterations limit", strategyIterationLimit(s.rows, s.columns));
   sizeSubspace(c, s);
-  if (s.nonlinearConstraints > 0 && unset(p.majorIterationsLimit)) c.set("Major iterations", kMajorIterationsLimit);
-  if (s.nonlinearConstraints > 0 && unset(p.minorIterationsLimit)) c.set("Minor iterations", kMinorIterationsLimit);
-  if (!s.nonlinear() && unset(p.pricingOption) && unset(p.partialPrice)) c.set("Pricing option", kLinearPricing);
+  if (s.nonlinearConstraints > 0) {
+    c.setIfUnset(p.majorIterationsLimit, "Major iterations", kMajorIterationsLimit);
+    c.setIfUnset(p.minorIterationsLimit, "Minor iterations", kMinorIterationsLimit);
+  }
+  // A caller who chose partial pricing has chosen the pricing too.
+  if (!s.nonlinear() && unset(p.partialPrice))
+    c.setIfUnset(p.pricingOption, "Pricing option", kLinearPricing);
 }
 
 }  // namespace kavro
